A vertical drag in the envelope sections has one speed only, set by the mouse sensitivity. At 113 pixels per unit, one pixel moves a value by almost 0.009, and the section gives no number to aim for, so exact settings are hard to reach.

Please let Shift make a section drag precise, at a tenth of the usual speed. It should be possible to press or release Shift in mid-drag without the value jumping. While a precise drag runs, the section should show its current value, finely enough that one pixel of travel is visible. Drags without Shift and the MIDI learn display must stay as they are.

The drag code computes the new value as startValue minus (downPoint.y - p.y) / sensitivity. That is one fixed ratio between mouse travel and value for the whole gesture. With the sensitivity of 113 that the comment there uses, one pixel is worth 1/113, about 0.00885. Any value between two such steps cannot be reached by dragging, apart from the luck of the start value.

The second half of the problem is feedback. When a section is selected, highlight fills its rectangle and switches the stroke to lineHighlight, and that is all it does. A slower drag alone would let the user make a small change without seeing how large it is. I therefore treat the lower speed and a numeric readout as one feature, which appears and disappears with the same key.

The trigger has to be something this file can read without a new parameter on the mouse hooks, because mouseDragged receives only a CPoint. JUCE keeps the current modifier keys in juce::ModifierKeys::currentModifiers, and the file already includes the JUCE host header. A patch attribute would be the other candidate, but getAttribute stores an absent key as empty on the message thread, so reading a new key would add it to the saved lines. A held key leaves saved patches alone, and it is also the more natural gesture for a temporary need.

The simplest arithmetic would divide the whole offset by ten while Shift is held, but that is wrong as soon as the key changes in mid-drag. Suppose the press is at y 100 with a start value of 0.5, and the drag has reached y 156.5, so the value is 1.0. If Shift then goes down, the whole 56.5 pixels would suddenly count as 5.65, and the value would drop to 0.55 without any real movement.

A purely incremental drag would avoid that jump, since each event would add its own small step to the last value. However, the comment in mouseDragged says that the offset is deliberately measured from the press, so that rounding does not add up. startValue is a float, so accumulating into it would give up exactly that property. I want the unmodified path to keep its present formula and its present results.

Moving the press point satisfies both needs. During a precise event I add nine tenths of the step since lastPoint to downPoint.y, and then I let the existing formula run. One tenth of the step remains in the offset, while everything dragged earlier keeps its full contribution. downPoint.y is a double, so the rounding from these additions is far below what the float value can hold. No extra state is needed to detect that Shift has changed.

Here is the same press with Shift held from the start. At y 156.5 the present code sends 1.0. With the new code downPoint.y becomes 150.85, the offset is 5.65, and the value sent is 0.55. Without Shift, downPoint stays at 100 and the value is still 1.0.

A mixed drag shows the continuity. After the unmodified move to y 156.5 the value is 1.0. Shift goes down and the mouse moves to y 145.2, which is 11.3 pixels back. downPoint.y becomes 89.83, the offset is 55.37, and the value is 0.99. If Shift is then released and the mouse goes another 11.3 pixels down to y 133.9, the value is 0.89, a full-speed step from where the precise part ended.

This relies on lastPoint being the previous position when mouseDragged starts. The method assigns lastPoint itself, so the base class probably does not assign it before calling the hook, but that still has to be checked. For the first drag event I set lastPoint in mouseDown, because otherwise it could hold a position from an earlier gesture, and a precise drag would begin by shifting the press point by an unrelated distance.

The readout belongs in highlight, since both envelope views call it for each of their sections and it already knows which one is selected. It must appear only during a real drag. I therefore require pressed and Shift, and I exclude learnMode, because pressed is also set by a press in learn mode, where the sections show controller numbers instead. The text is the section's attribute rather than the number computed from the mouse. If the object limits a value, the user then probably sees the limited one, and not an out-of-range result that the drag sends unclamped.

The number of decimals should follow from the drag and not be a guess. One precise pixel is worth 0.1 / sensitivity, which is about 0.000885 at 113, so four decimals make each pixel visible. I count how often that step has to be multiplied by ten to reach at least one, with six as the limit. A pitch value slightly below zero would otherwise print as a negative zero, so a value that rounds to nothing is printed as plain zero.

Text needs a font, and drawSectionsLearn already has the pattern: it saves the current font in keptFont, sets its own font, and restores the old one at the end. The readout needs the same steps, so I put them into a small scope class that both places use. The calls on the surface keep their order in learn mode. keptFont has to remain a member, because setFont takes a pointer that the surface may still hold after the method returns.

For placement, I put the number at the top of the section and centre it horizontally. In a narrow first or last section a centred number could run past the end of the row, so its x position is limited to the row, with the left edge winning if even the row is too narrow. The colour is lineHighlight, which is chosen to stand out on the highlighted fill. A precise drag also asks for a repaint, so that the number appears with the first slow movement even if the value itself does not change.

Tests should set the JUCE modifiers explicitly and restore them afterwards. They should pin 1.0 without Shift and 0.55 with it for the 56.5 pixel drag, and also the mixed sequence of 1.0, 0.99 and 0.89, within a small tolerance. On a recording surface, a precise drag should draw the value with four decimals in the pressed section. No value text should come from highlight without Shift, without a press or in learn mode, and the former font should be current again afterwards.

@@ -4,6 +4,10 @@
  * against them. A press selects a section and stores its start value, a drag sends new values to
  * the object and then to the host, and the release ends the host's edit. The selected index is
  * shared by hover, drag and MIDI learn, and -1 means none.
+ *
+ * While Shift is held a drag is precise: the mouse travel counts for a tenth, and the dragged
+ * section shows its value as a number. Shift may go down or up at any time during the drag, and
+ * the value goes on from where it is.
  */
 #include "views/EnvelopeSectionsUI.h"
 
@@ -12,6 +16,79 @@
 #include "engine/SimpleObjectController.h"
 #include "views/DragSensitivity.h"
 #include "views/KestroGraphicsJUCEInterface.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+
+namespace
+{
+/** The share of the mouse travel that counts while a drag is precise. */
+constexpr double preciseDragRatio = 0.1;
+
+/** True while Shift is held. JUCE updates these modifiers with its mouse and key events.
+    Message thread. */
+bool isPreciseDragHeld()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+/** The decimals a number needs to show a change of this size: 0.1 needs one and 0.0009 needs
+    four. Never more than six. */
+int decimalsForStep (double step)
+{
+    constexpr int most = 6;
+    int decimals = 0;
+
+    for (double s = std::abs (step); s < 1.0 && decimals < most; s *= 10.0)
+        ++decimals;
+
+    return decimals;
+}
+
+std::string valueText (double value, int decimals)
+{
+    // A tiny negative value would otherwise read "-0.0000".
+    if (std::abs (value) < 0.5 * std::pow (10.0, -decimals))
+        value = 0.0;
+
+    char text[64];
+    std::snprintf (text, sizeof (text), "%.*f", decimals, value);
+    return text;
+}
+
+/** Sets a font for as long as it lives, then gives the surface its former font back. The former
+    font is copied to keptFont, which has to outlive the scope: setFont takes a pointer. */
+class FontScope
+{
+public:
+    FontScope (KestroGraphicsInterface& surface, const CFontDesc& font, CFontDesc& keptFont)
+        : g (surface), kept (keptFont)
+    {
+        kept = g.currentFont != nullptr ? *g.currentFont : gSystemFont;
+        g.setFont (&font, font.size, -1);
+    }
+
+    ~FontScope() { g.setFont (&kept, kept.size, -1); }
+
+    FontScope (const FontScope&) = delete;
+    FontScope& operator= (const FontScope&) = delete;
+
+private:
+    KestroGraphicsInterface& g;
+    CFontDesc& kept;
+};
+
+/** Writes text at the top of section s, centred, but moved sideways where it would leave the row. */
+void drawReadout (KestroGraphicsInterface& g, const std::string& text, const CRect& s, double rowLeft, double rowRight)
+{
+    const CPoint t = g.getStringSize (text.c_str());
+    const double centred = s.x + s.width / 2 - t.x / 2;
+    // The left edge wins when the whole row is narrower than the text.
+    const double x = std::max (rowLeft, std::min (centred, rowRight - t.x));
+    g.drawString (text.c_str(), CPoint { x, s.y + s.height - t.y }, false);
+}
+} // namespace
 
 // The sizes are taken from the member keys, since k has been moved from by then. This relies on
 // keys being declared before sectionParameters and sections. resets needs as many entries as k,
@@ -153,14 +230,27 @@
     g.setFillColor (sectionHighlight);
     g.drawRect (sections[(size_t) i], kDrawFilled);
     g.setFrameColor (lineHighlight);
+
+    // A press in learn mode sets pressed too, but there the sections show controller numbers.
+    if (learnMode || ! pressed || ! isPreciseDragHeld())
+        return;
+
+    // The attribute is read and not the dragged number, as the object may have limited the value.
+    const float value = getFloatAttribute (keys[(size_t) i].c_str());
+    // Enough decimals that one pixel of a precise drag changes the text: four at sensitivity 113.
+    const int decimals = decimalsForStep (preciseDragRatio / sensitivity);
+    const CRect& last = sections.back();
+
+    const FontScope scope (g, font, keptFont);
+    g.setFontColor (lineHighlight);
+    drawReadout (g, valueText (value, decimals), sections[(size_t) i], sections.front().x, last.x + last.width);
 }
 
 void EnvelopeSectionsUI::drawSectionsLearn (KestroGraphicsInterface& g)
 {
-    // Kept in a member because setFont takes a pointer, which then stays valid after this method
-    // returns.
-    keptFont = g.currentFont != nullptr ? *g.currentFont : gSystemFont;
-    g.setFont (&font, font.size, -1);
+    // The former font is kept in a member because setFont takes a pointer, which then stays valid
+    // after this method returns.
+    const FontScope scope (g, font, keptFont);
 
     CColor dim = kDarkGreyCColor;
     dim.alpha = 127;
@@ -181,8 +271,6 @@
         const float y = (float) (s.height / 2 - t.y / 2);
         g.drawString (label.c_str(), CPoint { (double) x, (double) y }, false);
     }
-
-    g.setFont (&keptFont, keptFont.size, -1);
 }
 
 //==============================================================================
@@ -203,6 +291,8 @@
     // mouseMoved leaves the selection alone while this is set, so a drag across a divider goes on
     // editing the section it began in.
     pressed = true;
+    // The first event of a precise drag measures its step from here.
+    lastPoint = p;
 
     // Raised before selectMidiLearn runs, as the section is stored ahead of that call and a
     // deselect arriving during it would wipe it out.
@@ -270,9 +360,19 @@
     if (learnMode)
         return;
 
+    if (isPreciseDragHeld())
+    {
+        // The press point follows nine tenths of the step, which leaves one tenth to count. What
+        // was dragged before keeps its full effect, so the value does not jump when Shift changes.
+        downPoint.y += (p.y - lastPoint.y) * (1.0 - preciseDragRatio);
+        // For the readout. The paint itself runs after this method, with the value sent below.
+        requestRefresh();
+    }
+
     lastPoint = p;
-    // The offset is measured from the press and not from the last event, so rounding does not add
-    // up. With sensitivity 113 and a start of 0.5, a y 56.5 greater than at the press gives 1.0.
+    // The offset is measured from the press point, which only a precise drag moves, and not from
+    // the last event, so rounding does not add up. With sensitivity 113 and a start of 0.5, a y
+    // 56.5 greater than at the press gives 1.0, or 0.55 when Shift is held all the way.
     // The result is not clamped here.
     const float v = (float) (startValue - (downPoint.y - p.y) / sensitivity);
     // Read once, so the check and the index use the same number even if midiLearnSelect clears the
